Commands that arrive while an item is still being opened should take effect on that item. Today a Pause, from the controller or the window, is overridden by the Play that ends the open, and a Seek goes to the item being replaced. The window's Stop is overridden in the same way, as is a controller's Stop while the window's Play reopens an item. The new item should start at the requested position, end up paused, or stay stopped, and the renderer should be told the matching state. A later Play should cancel an earlier Pause or window Stop.

An open is not instantaneous. OnPlay and ReopenCurrentItem both call StartPlay, which starts a download and hands the stream to the engine, and only afterwards do they call the engine's Play. The download manager can block its caller while an old transfer ends, so the gap between the request and the final Play can be noticeable. Renderer requests arrive on several action threads and window commands arrive on the main thread, so other commands can land inside that gap.

A controller's Stop is the one command already handled there, and only in OnPlay. OnPlay copies stopCount_ before the open, compares it again under stopLock_ afterwards, and stops the player if the count has moved. Pause and Seek have no such treatment: both RenderPlayer and the window's methods pass them straight to the engine. The engine's Open closes whatever was open before, so a command that reached the old item leaves no trace on the new one. Even a Pause that lands after Open is undone by the Play that follows.

Take a controller that sends Play for a new URI and then Seek to 30 seconds, which is 300000000 in 100 ns units, while the download is being set up. At present that Seek reaches the old item, Open replaces it, and the new item plays from its beginning. With the new code the position is stored, and once the open is done the engine receives Seek(300000000) and then Play.

The window's own reopening has a second gap. Suppose stopCount_ is 0 when the window's Play finds nothing open and calls ReopenCurrentItem, and a controller's Stop raises the count to 1 during StartPlay. The present code never looks at the count: it calls Play, gets S_OK and reports an unpaused state to the renderer. The controller asked for silence and gets music. With the new code the counts 0 and 1 differ, the player is stopped, ReopenCurrentItem returns false and the window's Play calls ReportStopped.

The window's Stop has the mirror problem during a renderer's open. It calls the engine's Stop without touching the count, because it deliberately keeps the item, so OnPlay has no way to know about it. I could raise stopCount_ there too, but that field is meant to count controller stops. I prefer to hold the window's Stop next to the other held commands, which leaves the counter's meaning alone.

RenderPlayer is the natural place for this state. It already receives the renderer's Pause and Seek, it belongs to the manager, and as a nested class it can reach stopLock_ and stopCount_. The window's Pause and Seek can go through the same two methods, so both sources follow one rule. The alternative of making Pause and Seek wait on playLock_ is simpler, but it would block the main thread and the action threads for the whole open, and render player requests must not block for long.

The period during which commands are held needs a clear beginning and a certain end. A small scope object, Opening, marks the start just before StartPlay and clears everything when it is destroyed. If the open fails, OnPlay and ReopenCurrentItem return early and the destructor drops what was held, so a stale Seek cannot leak into the next item. In OnPlay the scope sits in an optional, because resuming a paused item opens nothing and must hold nothing.

FinishPlay becomes the shared last step. Under both locks it ends the holding period, checks for a stop, sends the held Seek, calls Play and then sends the held Pause. Keeping the lock across these calls matters: a Pause arriving at that moment is either already recorded or waits until Play has been issued and then reaches the engine after it. Seek comes before Play so that the beginning of the item is not heard first, and the engine accepts a Seek while the media is still opening.

I send Pause after Play rather than skipping Play. The player's state follows the engine's events, and an item that was opened but never played probably still counts as stopped, so the next Play from a controller would open it again. Play followed by Pause leaves the same state as a Pause that arrived a moment later. Pause also still goes to the engine immediately, so an old item that is audible during the download falls silent as it does now. Seek is different: moving an item that is about to be closed serves no purpose, so during an open it is only held.

The order of commands has to be respected too. If a Pause or a window Stop is followed by a Play during the same open, the Play is the latest wish, so both Play methods withdraw those two held commands first. A Seek survives a Play but not a window Stop, because HoldStop discards the earlier Pause and Seek. When several seeks arrive, the last position wins.

The position of the stop count snapshot also deserves attention. OnPlay currently reads the URI first and the count second. If StopPlayback raises the count between those two reads, the snapshot already includes that stop, and the old URI is opened and played anyway. Taking the count before the item closes that window, and ReopenCurrentItem should use the same order.

The report after a reopening needs care as well. The window's Play reports an unpaused state whenever ReopenCurrentItem succeeds, which would be wrong if a controller's Pause was held and applied. ReopenCurrentItem only returns a bool, so RenderPlayer remembers whether the last open ended paused, and the report uses that value. I do not use the player's state for this, since it may lag behind the engine's events.

For the lock around the held commands I choose a recursive mutex. An engine, or a stand-in for one, might deliver an event from inside Play, and a listener could then call Pause or Seek on the same thread. FinishPlay clears the opening flag and takes the held commands out before it calls the engine, so such a nested call goes straight through. One limit remains: a second Play that is already waiting on playLock_ still runs its own course afterwards, so commands held during the first open belong to the first item.

Tests can use a downloader or engine loader that sends commands while StartPlay is running. They should pin down Seek before Play, Play followed by Pause, the last of two seeks winning, and a window Stop leaving the new item stopped with its URI kept. A controller's Stop during the window's reopening should end in OnStopped, and a controller's Pause there should report paused. A Pause followed by Play during one open should end playing, and a failed open should leave nothing for the next one. Outside an open, Pause and Seek should each still reach the engine exactly once.

@@ -2,6 +2,8 @@
  * Implements the player manager. The renderer's requests arrive through the nested RenderPlayer
  * adapter and end in SetUri, OnPlay and StopPlayback: the item fields are kept under itemLock_,
  * opens are serialised under playLock_, and controller stops are counted under stopLock_.
+ * Pauses, seeks and window stops that arrive while an item is being opened are held by
+ * RenderPlayer, and the Play that ends the open applies them to the new item.
  * StartPlay gets a stream from the download manager, zeroes the shown position, runs the engine
  * loader and opens the stream with a rising sequence number. The window's commands act on the
  * player or engine and then push the result into the renderer control, which is looked up again on
@@ -48,15 +50,37 @@
   void SetUri(const std::string& uri, const std::string& metadata) override {
     manager_->SetUri(uri, metadata);
   }
-  // Play goes to OnPlay, which decides between opening and resuming. Pause and Seek go straight to
-  // the engine and report nothing to the renderer control.
-  void Play() override { manager_->OnPlay(); }
-  void Pause() override { player_->engine()->Pause(); }
+  // Play goes to OnPlay, which decides between opening and resuming. It is the later command, so
+  // a Pause or window Stop held for an open that is still running no longer counts.
+  void Play() override {
+    WithdrawHeldPauseAndStop();
+    manager_->OnPlay();
+  }
+  // Pause and Seek report nothing to the renderer control; the window's Pause and Seek come
+  // through here as well. The engine pauses at once, so an item about to be replaced falls silent.
+  // During an open the Pause is also held, because the open ends with a Play.
+  void Pause() override {
+    {
+      std::scoped_lock lock(heldLock_);
+      held_.pause = opening_;
+    }
+    player_->engine()->Pause();
+  }
   // A controller's Stop also clears the item and counts the stop, so a Play that is still opening
   // yields to it.
   void Stop() override { manager_->StopPlayback(); }
   void SetVolume(int volume) override { player_->SetVolume(volume); }
-  void Seek(base::MediaTime position) override { player_->engine()->Seek(position); }
+  // During an open the position is meant for the new item, so it is only held; the last one wins.
+  void Seek(base::MediaTime position) override {
+    {
+      std::scoped_lock lock(heldLock_);
+      if (opening_) {
+        held_.seek = position;
+        return;
+      }
+    }
+    player_->engine()->Seek(position);
+  }
   void SetMute(bool mute) override { player_->SetMute(mute ? 1 : 0); }
   bool IsPlaying() override { return player_->state() == PlayState::kPlaying; }
   bool IsPaused() override { return player_->state() == PlayState::kPaused; }
@@ -67,9 +91,103 @@
   int GetVolume() override { return player_->volume(); }
   base::MediaTime GetDuration() override { return player_->GetDuration(); }
 
+  // Marks an item as being opened: commands are held from its construction until FinishPlay()
+  // applies them. If the open fails, the destructor drops them. Used under playLock_, so there is
+  // one at a time.
+  class Opening {
+   public:
+    explicit Opening(RenderPlayer* renderer) : renderer_(renderer) { renderer_->SetOpening(true); }
+    ~Opening() { renderer_->SetOpening(false); }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+   private:
+    RenderPlayer* const renderer_;
+  };
+
+  // What FinishPlay() came to. An item that a held Pause paused again counts as playing.
+  enum class Outcome { kPlaying, kStopped, kNothingOpen };
+
+  // The window's Stop: it keeps the item and is not counted, so it is held like a Pause. Whatever
+  // was held before it is void.
+  void HoldStop() {
+    std::scoped_lock lock(heldLock_);
+    held_ = HeldCommands{};
+    held_.stop = opening_;
+  }
+
+  // For a Play that follows them. A held Seek stays: it still says where to start.
+  void WithdrawHeldPauseAndStop() {
+    std::scoped_lock lock(heldLock_);
+    held_.pause = false;
+    held_.stop = false;
+  }
+
+  // The controller stops so far; a Play takes this first and hands it to FinishPlay().
+  uint64_t CountStops() {
+    std::scoped_lock lock(manager_->stopLock_);
+    return manager_->stopCount_;
+  }
+
+  // The last step of a Play, after an open or to resume. A Stop that arrived since `stops` was
+  // counted, or was held, wins over the Play. The locks make "no stop yet, so play" one step
+  // against StopPlayback's "count, then stop", and let no Pause fall between the check and Play.
+  Outcome FinishPlay(uint64_t stops) {
+    std::scoped_lock lock(manager_->stopLock_, heldLock_);
+    opening_ = false;
+    const HeldCommands held = std::exchange(held_, HeldCommands{});
+    if (held.stop || manager_->stopCount_ != stops) {
+      player_->Stop();
+      return Outcome::kStopped;
+    }
+    // Before Play, so the item's beginning is not heard first.
+    if (held.seek) {
+      player_->engine()->Seek(*held.seek);
+    }
+    if (player_->engine()->Play() != S_OK) {
+      return Outcome::kNothingOpen;
+    }
+    // After Play, so the player ends up paused and a later Play resumes instead of opening again.
+    if (held.pause) {
+      player_->engine()->Pause();
+      openedPaused_ = true;
+    }
+    return Outcome::kPlaying;
+  }
+
+  // Whether a held Pause was applied at the end of the last open.
+  bool OpenedPaused() {
+    std::scoped_lock lock(heldLock_);
+    return openedPaused_;
+  }
+
  private:
+  // Commands that wait for the item being opened.
+  struct HeldCommands {
+    bool stop = false;
+    bool pause = false;
+    std::optional<base::MediaTime> seek;
+  };
+
+  void SetOpening(bool opening) {
+    std::scoped_lock lock(heldLock_);
+    opening_ = opening;
+    held_ = HeldCommands{};
+    if (opening) {
+      openedPaused_ = false;
+    }
+  }
+
   DLNAPlayerManager* const manager_;
   DLNAPlayer* const player_;
+
+  // Never held while opening. Recursive: an engine that reports from inside a call may lead its
+  // listener back to Pause or Seek.
+  std::recursive_mutex heldLock_;
+  // Guarded by heldLock_; held_ is empty unless opening_ is set.
+  bool opening_ = false;
+  bool openedPaused_ = false;
+  HeldCommands held_;
 };
 
 DLNAPlayerManager* DLNAPlayerManager::GetInstance() {
@@ -135,15 +253,18 @@
 
 void DLNAPlayerManager::Play() {
   ZM_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
+  // An earlier Pause or Stop that waits for a renderer's open no longer counts.
+  renderPlayer_->WithdrawHeldPauseAndStop();
   // S_OK means the engine still had an open item to resume.
   if (player_->engine()->Play() == S_OK) {
     ReportPlayStateChanged(false);
     return;
   }
   // The engine has no open item (a Stop closed it): open the window's item again. Without one,
-  // or when it cannot be opened, the renderer hears that nothing plays.
+  // when it cannot be opened, or when a controller stops it meanwhile, the renderer hears that
+  // nothing plays. A controller's Pause during the open leaves the item paused.
   if (ReopenCurrentItem()) {
-    ReportPlayStateChanged(false);
+    ReportPlayStateChanged(renderPlayer_->OpenedPaused());
   } else {
     ReportStopped();
   }
@@ -154,6 +275,8 @@
   // are copied and itemLock_ is released before the slow open, so the getters are not held up by
   // it.
   std::scoped_lock playLock(playLock_);
+  // Counted before the item is read, as in OnPlay.
+  const uint64_t stops = renderPlayer_->CountStops();
   std::string uri;
   base::MD5Digest hash;
   {
@@ -164,6 +287,8 @@
   if (uri.empty()) {
     return false;
   }
+  // From here on a controller's Pause and Seek wait for the new item.
+  RenderPlayer::Opening opening(renderPlayer_.get());
   base::TraceF("void DLNAPlayerManager::Play() { reopen, url(%s) }\r\n", uri);
   if (!StartPlay(uri, hash)) {
     return false;
@@ -174,18 +299,20 @@
     lastStartedUri_ = uri;
   }
   observers_.Notify(&DLNAPlayerManagerObserver::OnPlayStarted);
-  return player_->engine()->Play() == S_OK;
-}
-
+  return renderPlayer_->FinishPlay(stops) == RenderPlayer::Outcome::kPlaying;
+}
+
+// Seek and Pause take the renderer's way to the engine, which holds them while a renderer's Play
+// is opening an item.
 void DLNAPlayerManager::Seek(base::MediaTime position) {
   ZM_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
-  player_->engine()->Seek(position);
+  renderPlayer_->Seek(position);
 }
 
 // Paused is reported whatever the engine answers.
 void DLNAPlayerManager::Pause() {
   ZM_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
-  player_->engine()->Pause();
+  renderPlayer_->Pause();
   ReportPlayStateChanged(true);
 }
 
@@ -219,6 +346,8 @@
   ZM_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
   // Only the engine stops and the item is kept, so a later window Play can reopen it.
   // StopPlayback, by contrast, also forgets the item.
+  // Held first: a renderer's Play that is still opening then stops the new item, not plays it.
+  renderPlayer_->HoldStop();
   player_->engine()->Stop();
   ReportStopped();
 }
@@ -338,26 +467,25 @@
   std::string uri;
   std::string lastStarted;
   base::MD5Digest hash;
-  // Snapshot taken before any open. A controller Stop during StartPlay raises stopCount_ past it,
-  // and the final check then sees the difference.
-  uint64_t stops = 0;
+  // Counted before the item is read and before any open. A controller Stop from here on raises
+  // stopCount_ past it, and FinishPlay then sees the difference.
+  const uint64_t stops = renderPlayer_->CountStops();
   {
     std::scoped_lock lock(itemLock_);
     uri = currentUri_;
     lastStarted = lastStartedUri_;
     hash = hash_;
   }
-  {
-    std::scoped_lock lock(stopLock_);
-    stops = stopCount_;
-  }
   // After a controller Stop the URI is empty, so a Play has nothing to act on.
   if (uri.empty()) {
     return;
   }
+  // Set only when an item is opened; a plain resume holds no commands.
+  std::optional<RenderPlayer::Opening> opening;
   // A new URI, or a stopped player, opens again. The same URI while playing does nothing. The same
   // URI while paused falls through to the final Play and resumes.
   if (uri != lastStarted || player_->state() == PlayState::kStopped) {
+    opening.emplace(renderPlayer_.get());
     base::TraceF(
         "void DLNAPlayerManager::OnPlay() { DLNAPlayerManager::GetInstance()->StartPlay(), "
         "url(%s) }\r\n",
@@ -376,17 +504,12 @@
     return;
   }
   base::Trace("void DLNAPlayerManager::OnPlay() { return }\r\n");
-  // A controller's Stop that arrived while the item was being opened wins over this Play; the
-  // lock makes "no stop yet, so play" one step against StopPlayback's "count, then stop".
-  std::scoped_lock lock(stopLock_);
-  // Example: the snapshot was 0 and StopPlayback ran during the open, so stopCount_ is 1. The new
-  // item is then stopped, not played.
-  if (stopCount_ != stops) {
+  // A Stop that arrived while the item was being opened wins over this Play; a Pause or Seek from
+  // that time now reaches the new item. Example: stops is 0 and StopPlayback ran during the open,
+  // so stopCount_ is 1. The new item is then stopped, not played.
+  if (renderPlayer_->FinishPlay(stops) == RenderPlayer::Outcome::kStopped) {
     base::Trace("void DLNAPlayerManager::OnPlay() { stopped meanwhile }\r\n");
-    player_->Stop();
-    return;
-  }
-  player_->engine()->Play();
+  }
 }
 
 bool DLNAPlayerManager::StartPlay(const std::string& uri, const base::MD5Digest& hash) {
@@ -423,8 +546,9 @@
 
 void DLNAPlayerManager::StopPlayback() {
   {
-    // The count and the stop are one step under stopLock_. OnPlay's final check either sees the
-    // raised count and stops, or plays before this stop runs.
+    // The count and the stop are one step under stopLock_. FinishPlay, for the renderer's Play and
+    // the window's reopening alike, either sees the raised count and stops, or plays before this
+    // stop runs.
     std::scoped_lock lock(stopLock_);
     ++stopCount_;
     player_->Stop();
